The draw data tests are harder to read than they should be. Each model that needs the shared records repeats the same prefix by hand. The five-corner face is written out in full in two tests, and the material lines and slash-separated corners bury what distinguishes one range case from the next. The conversion of draw ranges into comparable values also sits inside the test loop.

Please remove this repetition so that each case shows mainly its faces and the expected result. The OBJ text given to the reader and all expectations must stay exactly as they are.

The tests describe their input as OBJ text, and most of that text is the same from one case to the next. `kRecords` supplies the positions, one texture coordinate and one normal, while `kTri` and `kQuad` supply two common faces. Beyond those three constants, every other face and every material switch is spelled out where it is used. The expected ranges are the interesting part of each row, yet the reader has to get through a string of repeated `1/1/1`-style corners before reaching them.

The clearest duplicate is the face with five corners. It appears once in the range table and once in the test of fans, character for character. The two tests rely on the same shape: one says the polygon is a range of 9 indices, and the other lists those indices. If one copy were changed and the other forgotten, the tests would quietly stop describing the same polygon. A named `kPentagon` beside `kTri` and `kQuad` removes that risk and matches how the file already treats its other shapes.

For the less common faces I prefer a small function to more constants. The first range case uses the triangles 1, 3, 4 and 2, 3, 5, and the last case uses faces of two corners and of one. Naming each of them would move the clutter elsewhere. `faceLine` takes the position numbers and gives every corner texture coordinate 1 and normal 1, which is what all these lines do today. `kTri`, `kQuad` and `kPentagon` can then be built with it as well, so the corner form is written in one place.

The text must not change, because the tests are about what comes out of exactly these lines. For example, `faceLine({1, 3, 4})` starts with `f`, appends ` 1/1/1`, ` 3/1/1` and ` 4/1/1`, and ends with a newline. That is the same string as the literal in the first range case today. The case therefore still holds three triangles after `usemtl a`, and its expected value stays one range with first index 0, count 9 and material 0.

The short faces deserve a second look, since a braced list with one number can be ambiguous for some types. The parameter is a `std::vector<int>`, and list initialisation prefers the initializer-list constructor, so `faceLine({1})` means one corner at position 1 and not a vector holding one zero. It yields `f 1/1/1` and a newline, as the present literal does. `faceLine({1, 2})` likewise gives two corners. The case that says such faces add nothing keeps its meaning and its single expected range of 3 indices.

One face line should stay as it is. The check for missing texture coordinates and normals uses `f 1 2/2 3/2/2`, where each corner has a different form. That variation is the whole point of the check, so forcing it through a helper with options would make it harder to read. There I only drop the repeated `kRecords +` and leave the rest of the literal alone.

The prefix itself is used for every case in the range table, for the three models in the vertex test, for the material lookup and for the last check of the point form. A function `buildWithRecords` can own it, calling `build` with `kRecords` and then the given lines. I do not put the prefix into `build` itself, because the point-form test needs a model with positions only, and `kRecords` contains a `vt` and a `vn` line. Where no extra lines are wanted, passing an empty string gives the same text as `build(kRecords)` does now.

The range loop does two jobs: it turns each `DrawRange` into a vector of four integers, and it compares the result. I move the conversion into `rangesOf` and give the nested vector type the name `Ranges`, which the case table can use too. The comment that explains the order of the four numbers goes with that type. Comparing plain vectors is still better here than adding an equality operator for `DrawRange` in the test, because googletest prints the numbers of a failed comparison without further help. The case's face text is still streamed into the failure message.

There are two language details to check. The constants are initialised in order within this one file, and `kTri` and the others only need `faceLine`, which is a function, so initialisation order causes no trouble. `rangesOf` can also take the temporary model returned by `buildWithRecords`, since it copies the numbers out and returns them by value. In the material test the model must remain a named variable, because the checks there compare addresses of materials obtained from it.

No new test is needed, because the existing expectations already pin the result. The two quads and the pentagon are a good example: they give 4 + 4 + 5 = 13 vertices, and the index list has 6 + 6 + 9 = 21 entries. The range table expects the same model to split into 12 and 9 indices. If `faceLine` dropped a corner or `buildWithRecords` lost the records, these numbers would no longer match. I therefore leave every expected value untouched and change only how the inputs are composed.

@@ -24,8 +24,33 @@
 }
 
 const std::string kRecords = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\nvt 0.5 0.25\nvn 0 0 1\n";
-const std::string kTri = "f 1/1/1 2/1/1 3/1/1\n";
-const std::string kQuad = "f 1/1/1 2/1/1 3/1/1 4/1/1\n";
+const std::string kUseA = "usemtl a\n";
+const std::string kUseB = "usemtl b\n";
+
+// The f line with these positions; every corner has texture coordinate 1 and normal 1.
+std::string faceLine(const std::vector<int>& positions) {
+  std::string line = "f";
+  for (const int p : positions) line += " " + std::to_string(p) + "/1/1";
+  return line + "\n";
+}
+
+const std::string kTri = faceLine({1, 2, 3});
+const std::string kQuad = faceLine({1, 2, 3, 4});
+const std::string kPentagon = faceLine({1, 2, 3, 4, 5});
+
+// The model of kRecords followed by `lines`.
+ModelData buildWithRecords(const std::string& lines) {
+  return build(kRecords + lines);
+}
+
+// One entry per draw range: primitive, first index, index count, material.
+using Ranges = std::vector<std::vector<int>>;
+
+Ranges rangesOf(const ModelData& model) {
+  Ranges ranges;
+  for (const DrawRange& r : model.ranges) ranges.push_back({r.primitive, r.first, r.count, r.material});
+  return ranges;
+}
 
 // The eight floats of vertex i: position, texture coordinate, normal.
 std::vector<float> vertex(const ModelData& model, int i) {
@@ -36,46 +61,43 @@
   const int kT = kPrimitiveTriangles, kQ = kPrimitiveQuads, kF = kPrimitiveTriangleFan;
   const struct {
     std::string faces;
-    std::vector<std::vector<int>> ranges;  // primitive, first index, index count, material
+    Ranges ranges;
   } cases[] = {
-      {"usemtl a\n" + kTri + "f 1/1/1 3/1/1 4/1/1\nf 2/1/1 3/1/1 5/1/1\n", {{kT, 0, 9, 0}}},
-      {"usemtl a\n" + kTri + "g two\n" + kTri, {{kT, 0, 3, 0}, {kT, 3, 3, 0}}},
-      {"usemtl a\n" + kTri + "usemtl b\n" + kTri + "usemtl a\n" + kTri, {{kT, 0, 3, 0}, {kT, 3, 3, 1}, {kT, 6, 3, 0}}},
-      {"usemtl a\n" + kTri + kTri + kTri + kTri + "usemtl b\n" + kTri, {{kT, 0, 12, 0}, {kT, 12, 3, 1}}},
+      {kUseA + kTri + faceLine({1, 3, 4}) + faceLine({2, 3, 5}), {{kT, 0, 9, 0}}},
+      {kUseA + kTri + "g two\n" + kTri, {{kT, 0, 3, 0}, {kT, 3, 3, 0}}},
+      {kUseA + kTri + kUseB + kTri + kUseA + kTri, {{kT, 0, 3, 0}, {kT, 3, 3, 1}, {kT, 6, 3, 0}}},
+      {kUseA + kTri + kTri + kTri + kTri + kUseB + kTri, {{kT, 0, 12, 0}, {kT, 12, 3, 1}}},
       {kTri + kQuad + kTri, {{kT, 0, 3, -1}, {kQ, 3, 6, -1}, {kT, 9, 3, -1}}},
       // Two quads stay one range; a polygon of five corners is three triangles.
-      {kQuad + kQuad + "f 1/1/1 2/1/1 3/1/1 4/1/1 5/1/1\n", {{kQ, 0, 12, -1}, {kF, 12, 9, -1}}},
+      {kQuad + kQuad + kPentagon, {{kQ, 0, 12, -1}, {kF, 12, 9, -1}}},
       // Faces of fewer than three corners add nothing.
-      {"f 1/1/1 2/1/1\n" + kTri + "f 1/1/1\n", {{kT, 0, 3, -1}}},
+      {faceLine({1, 2}) + kTri + faceLine({1}), {{kT, 0, 3, -1}}},
   };
   for (const auto& c : cases) {
-    const ModelData model = build(kRecords + c.faces);
-    std::vector<std::vector<int>> ranges;
-    for (const DrawRange& r : model.ranges) ranges.push_back({r.primitive, r.first, r.count, r.material});
-    EXPECT_EQ(ranges, c.ranges) << c.faces;
+    EXPECT_EQ(rangesOf(buildWithRecords(c.faces)), c.ranges) << c.faces;
   }
 }
 
 TEST(DrawData, EveryCornerIsOneVertexAndPolygonsAreFansAroundTheirFirst) {
-  ModelData model = build(kRecords + kTri);
+  ModelData model = buildWithRecords(kTri);
   EXPECT_EQ(model.vertexCount, 3);
   EXPECT_EQ(model.vertexData.size(), 24u);
   EXPECT_EQ(vertex(model, 1), (std::vector<float>{1, 0, 0, 0.5f, 0.25f, 0, 0, 1}));
 
   // Two quads never join into one polygon: each is its own fan.
-  model = build(kRecords + kQuad + kQuad + "f 1/1/1 2/1/1 3/1/1 4/1/1 5/1/1\n");
+  model = buildWithRecords(kQuad + kQuad + kPentagon);
   EXPECT_EQ(model.vertexCount, 13);
   EXPECT_EQ(model.indexData, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8,
                                                           9, 10, 8, 10, 11, 8, 11, 12}));
 
   // Corners without a texture coordinate or normal get zeros.
-  model = build(kRecords + "vt 7 7\nvn 9 9 9\nf 1 2/2 3/2/2\n");
+  model = buildWithRecords("vt 7 7\nvn 9 9 9\nf 1 2/2 3/2/2\n");
   EXPECT_EQ(vertex(model, 0), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(vertex(model, 1), (std::vector<float>{1, 0, 0, 7, 7, 0, 0, 0}));
 }
 
 TEST(DrawData, UnknownMaterialIndicesGiveTheDefaultMaterial) {
-  const ModelData model = build(kRecords);
+  const ModelData model = buildWithRecords("");
   EXPECT_EQ(model.materialAt(-1).colorKd.x, 1.0f);
   EXPECT_EQ(&model.materialAt(2), &model.materialAt(-1));
   EXPECT_EQ(&model.materialAt(1), &model.materials[1]);
@@ -85,7 +107,7 @@
   const ModelData model = build("v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n");
   EXPECT_TRUE(model.drawsAsPoints());
   EXPECT_EQ(model.pointData, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_FALSE(build(kRecords).drawsAsPoints());
+  EXPECT_FALSE(buildWithRecords("").drawsAsPoints());
 }
 
 }  // namespace
